When a model's script fails in several places of a plane, RunScan reports the message of whichever evaluator comes first in the list, not the failure that comes first in the plane. On several threads, the same scan can therefore show different error texts from run to run, and not the one a one-thread scan shows. A completed scan should report the message from the leftmost failing column, whatever the thread count. Messages already held before the scan should still take precedence. In a stopped scan, a message found only at an interrupted pixel should yield to the others.

At the end of RunScan, the present code walks models.evaluators and copies the first non-empty recordedMessage into outcome.message. Its own comment admits what this means: the message is the first in evaluator order, not the first in time. With one evaluator the two orders agree, because that evaluator meets every failure itself and keeps the first one. With several evaluators, the position in the list says nothing about where in the plane the failure happened.

This matters because a script can fail for different reasons in different parts of the plane. One column may drive a variable to a value that one statement cannot handle, while a column further right fails in another statement. Which worker colours which column is probably settled by thread timing, so the evaluator order picks between the two texts more or less by chance. The user then sees a different error for the same picture, or one that disagrees with the one-thread scan of the same settings.

The natural reference is the one-thread scan, which goes through the columns from left to right and each column from top to bottom. Its message is the first failure in that order. To reproduce it on several threads, I need to know the column in which each evaluator recorded its message. The evaluator stores only the text, so the scan has to keep the column beside it.

One column per worker is enough. ModelEvaluator documents recordedMessage as the first message since it was last cleared, and RunPieces documents that workers take pieces in increasing order. So the column in which a worker's message first appears is the leftmost failing column that this worker coloured. The leftmost failing column of the whole range belongs to some worker, and that worker cannot hold a message from further left, since no column further left fails. Taking the minimum over the workers therefore finds the right evaluator. The row does not matter, because one evaluator colours the whole column and keeps its earliest text.

I considered copying each column's message into a vector indexed by column and reading the first non-empty entry. That needs a string per column, and it also needs the evaluator's message cleared between columns, which changes what callers find on the evaluators afterwards. I also considered a shared atomic holding the smallest failing column, but the text would then have to be published together with it under a lock. A small class with one int per worker avoids both: workers write separate elements, and the elements are compared only after RunPieces has returned.

The class, ScanMessages, is constructed just before the progress display starts, so it can look at the evaluators before any column runs. A message that is already there, for instance from a script that did not compile, gets the column -1 and so precedes every real column. A one-thread scan gives the same answer, because its evaluator keeps that earlier text. When several evaluators hold such a message they tie at -1, and the strict comparison keeps the first of them, which is the present choice for that case.

A stop needs separate thought. An interrupted model may leave a message about the interruption, and that says less to the user than a real script failure found elsewhere. The pixel loop already returns after classify when a stop has been requested, before raster.set is reached. If I note the message right beside raster.set, an interrupted pixel never gets a column. Its evaluator keeps the initial value endColumn, which lies behind every column of the range, so its message is chosen only when no evaluator has a placed one.

Take a plane of 451 columns, four evaluators, and a script that fails with one text in column 120 and another in column 300. Suppose worker 2 colours column 120 and worker 0 colours column 300. The present loop looks at worker 0 first and reports the text from column 300. With the columns kept, the four workers hold 300, 451, 120 and 451. The two workers at 451 have no message and are skipped, 120 is smaller than 300, and the text from column 120 is reported. If the workers swap those columns, the result is the same.

Now suppose the scan is stopped while worker 1 is inside column 40, the interruption leaves a message on its evaluator, and worker 3 has already recorded a real failure in column 45. The present loop reports worker 1's text. Afterwards worker 1 still ranks at 451 and worker 3 at 45, so the real failure is reported. If worker 3 had no message, worker 1's would still be reported, so no text is lost.

The check now runs after each coloured pixel rather than once per column. That is needed to tell a failure at a finished pixel from one at the interrupted pixel in the same column. The cost is an integer comparison and, while no message is placed, a test for an empty string, which is small beside a call to classify that follows an orbit. Each element is written at most once after construction, so workers sharing a cache line hardly disturb each other.

The random state handed back, the raster and the stopped flag are untouched, and so is the one-evaluator result: whatever message that evaluator holds is still the one returned, whether it is placed or not. An empty range also works, because the construction at -1 does not depend on any column running. The comment at the top of the file speaks of the first recorded script message, so it has to say which order is meant.

A test should use an independent model whose message differs between two columns, and compare the message from one thread with the message from several threads over a completed scan. Since timing decides the assignment of columns, a sturdier test can let the classifier set recordedMessage itself and hold back the worker that has the left column until the right one has failed. A second case should give an evaluator a message before the scan and expect that text to win. A third should request a stop from the classifier after recording a message and check that a message placed in another column is preferred.

@@ -3,9 +3,10 @@
  * ScanWorkers decides how many evaluators there are, and MakeScanModels creates that many from one
  * definition, each continuing the same random state. RunScan then gives each column of the range
  * to a worker as one piece, and the worker classifies that column's pixels top to bottom on its
- * own evaluator. Afterwards the first evaluator's random state and the first recorded script
- * message are collected into the outcome. A stop ends the scan early and leaves the pixels not yet
- * coloured blank.
+ * own evaluator. Afterwards the first evaluator's random state and one script message are
+ * collected into the outcome: the message of the leftmost column that recorded one, so that a
+ * completed scan reports the same failure on any number of threads. A stop ends the scan early and
+ * leaves the pixels not yet coloured blank.
  */
 #include "analysis/scan/common/scan_run.h"
 
@@ -41,6 +42,61 @@
     return models;
 }
 
+namespace {
+
+// Chooses the script message a scan reports. An evaluator keeps only its first message, and its
+// place in the list says nothing about where in the plane that message arose. So the column of
+// each worker's message is kept here, and the leftmost one is reported: workers take columns in
+// increasing order, so that is the message a one-thread scan meets first.
+class ScanMessages {
+  public:
+    // Made before any column runs: a message an evaluator already holds (its script did not
+    // compile, say) comes before those of all columns.
+    ScanMessages(const ScanModels& models, int endColumn)
+        : models_(models), unplaced_(endColumn), columnOf_(models.evaluators.size(), endColumn) {
+        for (std::size_t worker = 0; worker < columnOf_.size(); ++worker) {
+            note(worker, kBeforeScan);
+        }
+    }
+
+    // Called by the worker itself after a pixel of this column. Each worker writes only its own
+    // element, so no lock is needed.
+    void note(std::size_t worker, int column) {
+        if (columnOf_[worker] == unplaced_ &&
+            !models_.evaluators[worker]->recordedMessage.empty()) {
+            columnOf_[worker] = column;
+        }
+    }
+
+    // Called once every worker has ended; "" when no evaluator holds a message. One that was never
+    // placed (a stop interrupted its pixel) is taken only when there is no other.
+    std::string leftmost() const {
+        const ModelEvaluator* chosen = nullptr;
+        int chosenColumn = unplaced_;
+        for (std::size_t worker = 0; worker < columnOf_.size(); ++worker) {
+            const ModelEvaluator& model = *models_.evaluators[worker];
+            if (model.recordedMessage.empty()) {
+                continue;
+            }
+            if (chosen == nullptr || columnOf_[worker] < chosenColumn) {
+                chosen = &model;
+                chosenColumn = columnOf_[worker];
+            }
+        }
+        return chosen == nullptr ? std::string() : chosen->recordedMessage;
+    }
+
+  private:
+    static constexpr int kBeforeScan = -1;
+
+    const ScanModels& models_;
+    // The end of the range, which lies behind each of its columns: no message placed yet.
+    const int unplaced_;
+    std::vector<int> columnOf_;
+};
+
+}  // namespace
+
 ScanOutcome RunScan(ScanModels& models, const ScanDomain& domain, RunControl& control,
                     const PixelClassifier& classify,
                     const std::function<void(long long columnsDone)>& columnsDone,
@@ -68,6 +124,7 @@
     for (const auto& instance : models.evaluators) {
         running.push_back(std::make_unique<RunningModel>(control, instance->interrupt));
     }
+    ScanMessages messages(models, endColumn);
     control.progress().start(std::max(0, endColumn - firstColumn - 1));
     // Piece numbers count from the range's start: with firstColumn 10, piece 3 is column 13.
     const PiecesOutcome pieces = RunPieces(
@@ -75,7 +132,8 @@
         [&](int worker, long long piece) {
             // RunPieces is told the evaluator count as its worker count, so a worker number
             // indexes its own evaluator.
-            ModelEvaluator& model = *models.evaluators[static_cast<std::size_t>(worker)];
+            const std::size_t own = static_cast<std::size_t>(worker);
+            ModelEvaluator& model = *models.evaluators[own];
             const int i = firstColumn + static_cast<int>(piece);
             for (int j = 0; j < rows; ++j) {
                 if (control.stopRequested()) {
@@ -89,6 +147,8 @@
                     stoppedInColumn.store(true, std::memory_order_relaxed);
                     return true;
                 }
+                // Only here, past the stop check: an interrupted pixel's message stays unplaced.
+                messages.note(own, i);
                 raster.set(i, j, colour);
             }
             return true;
@@ -100,13 +160,8 @@
         // copies of one state.
         outcome.randomState = RandomStateOf(*models.evaluators.front());
     }
-    for (const auto& instance : models.evaluators) {
-        // The message is the first one in evaluator order, not the first one in time.
-        if (!instance->recordedMessage.empty()) {
-            outcome.message = instance->recordedMessage;
-            break;
-        }
-    }
+    // The message is the first one in column order, whichever evaluator holds it.
+    outcome.message = messages.leftmost();
     control.progress().finish();
     return outcome;
 }
